When loading a saved painter fails with a Tarsel exception, the error does not say which painter was being read, so a failure deep in a document with many painters is hard to place. Such an error from ISettingsPainter::DeserializePtr should also carry the class ids of the painters being read, outermost first, in its diagnostic information. Exception types, description texts and the state of the caller's pointer must stay the same.

DeserializePtr reads the class id under "name", creates the painter through CreatePainterSettings, stores it in the caller's pointer and lets it read the tree. If that read throws, the exception passes straight through. At that moment classId holds exactly what someone diagnosing the file needs, and it is lost. MaskInfo.cpp loads its painters through this function, so a document with several masks can fail with an error about an effect or a value and give no hint of the painter it belongs to.

Tarsel::Exception derives from boost::exception, so more information can be attached to the exception in flight. I catch boost::exception by reference, attach a tagged string and rethrow with a bare throw. That keeps the same exception object, its dynamic type and its description. Putting the id into the description would be simpler to read, but it would change what() for callers and tests that compare the text. Wrapping the error in a new exception would change its type. boost::diagnostic_information prints attached tags, so the tag can stay private to this file.

One painter's data may probably contain another painter, for instance through an effect that holds a mask, although I would have to check that. Setting the same tag twice replaces the first value, so a plain attach would leave only the outermost id. PrependPainterPath therefore looks for an existing path and puts the current id in front of it. An error that already carries "typePaintSelLasso" and then passes through a read of "typePaintEffectsPackage" ends with "typePaintEffectsPackage > typePaintSelLasso".

I put CreatePainterSettings inside the try block as well, so that the path also includes an id that fails the lookup. For a tree whose "name" is "typePaintSelBrash", today's error says "Unknown Painter Setting type (typePaintSelBrash)!" and has no path. With the change the description is identical and the path is "typePaintSelBrash". At top level this repeats the message, but in a nested load the outer ids are new information. The assignment still happens only after the lookup succeeds, so the caller's old painter survives an unknown id, and a failed Deserialize still leaves the new, partly read painter in the pointer. Reading "name" stays outside the try block, because there is no id to report until it succeeds.

Exceptions that do not derive from boost::exception, such as a plain std::out_of_range for a missing required key, are not caught and leave as they do now. Covering them would mean throwing a different type, and callers may depend on the current one. A test should load an unregistered id and check that the description is unchanged, that the diagnostic information contains the id and that the pointer keeps its old painter. A second test should make a registered painter's own read throw a Tarsel exception, probably typePaintFace with an unknown default effect, and look for the painter's id there too.

@@ -135,6 +135,19 @@
 // different value here, because SerializePtr overwrites it afterwards.
 constexpr const char* kClassIdKey = "name";
 
+// The class ids of the painters that were being read when a load failed, outermost first and
+// joined by " > ". It travels beside the description, whose text stays as it was thrown;
+// boost::diagnostic_information prints both.
+using TagPainterPath = boost::error_info<struct TagPainterPath_, std::string>;
+
+// Puts classId in front of the path the error has so far. Attaching a tag again replaces its
+// value, so the ids that inner loads left there are carried over by hand.
+void PrependPainterPath(boost::exception& error, const std::string& classId)
+{
+    const std::string* const inner = boost::get_error_info<TagPainterPath>(error);
+    error << TagPainterPath(inner ? classId + " > " + *inner : classId);
+}
+
 } // namespace
 
 // g_brushPalette is defined earlier in this file than anything below it, so a call made while the
@@ -239,11 +252,18 @@
     // The id is read and a creator is found before the pointer is assigned. If reading "name" or
     // the lookup throws, the caller's pointer still holds its old painter.
     tree.getMap().at(kClassIdKey).getScalar().convertTo(classId);
-    // The old painter's reference is released here, even when Deserialize below fails.
-    painter = CreatePainterSettings(classId);
-    // Deserialize receives the whole tree, "name" included. If it throws, the pointer already
-    // refers to the new, partly read painter.
-    painter->Deserialize(tree);
+    try {
+        // The old painter's reference is released here, even when Deserialize below fails.
+        painter = CreatePainterSettings(classId);
+        // Deserialize receives the whole tree, "name" included. If it throws, the pointer already
+        // refers to the new, partly read painter.
+        painter->Deserialize(tree);
+    } catch (boost::exception& error) {
+        // The same exception goes on, now naming this painter. Exceptions without boost's error
+        // info, such as the std::out_of_range of a missing key, pass by untouched.
+        PrependPainterPath(error, classId);
+        throw;
+    }
 }
 
 } // namespace PhotoCore
